The tie tests check how many positions a successful tie reports in the reading, and that each one holds a comparable unit, but not that they are the right positions. A wrong mapping could pass unnoticed. Pin down the exact positions, including with pauses inside words, and check that the spoken English sentence's positions lead to its expected units.

When a reading ties, the table test asserts that index has four entries and that comparedUnit accepts the reading's code at each of them. That only shows that each position holds some English unit. The data set test is looser still, because it compares index.size() with expected.size() and never looks at what the positions hold. The header says that readingIndex gets the index in reading.units of each of our compared units, and the checks probably use it to pair durations and formants with the right unit. A wrong mapping would therefore spoil figures without any failed tie.

Take the reading without pauses, {102, 110, 124, 95}. Today an index of {0, 0, 0, 0} passes, since it has four entries and code 102 is an English unit. With the expected positions in the table, only {0, 1, 2, 3} passes. For the reading that opens with a pause and ends with two, the expected index is {1, 2, 3, 4}, so a mapping that counts compared units instead of reading units fails there.

Neither tying reading has a pause between its compared units, so a constant offset fits both. I add one with a pause inside each word, {P, 102, P, 110, 124, P, 95}, whose positions are {1, 3, 4, 6}. The contract allows pauses anywhere, so it must tie. I write the positions out in each row instead of collecting them with comparedUnit in the loop, because that would repeat the rule under test. The rows that do not tie carry an empty list, which is not compared, since the header promises an index only for a tie.

For the spoken sentence I do not want to fix where the front end places its pauses. I look up the code at each reported position and compare the sequence with expected, which holds whatever the pauses are. The lookup uses at(), so a position outside the reading fails the test instead of reading past the vector. The existing assertions stay, as they still name the simpler failures first.

@@ -224,14 +224,16 @@
         const char *what;
         std::vector<uint8_t> reading;
         bool ties;
+        std::vector<size_t> index;  // where ours lie in the reading, when it ties
     };
     const Case cases[] = {
-        {"same units, pauses elsewhere", {P, 102, 110, 124, 95, P, P}, true},
-        {"no pauses at all", {102, 110, 124, 95}, true},
-        {"a vowel changed", {P, 102, 110, P, 122, 95, P}, false},
-        {"a unit missing", {P, 102, 110, P, 124, P}, false},
-        {"a unit left over", {P, 102, 110, P, 124, 95, 102, P}, false},
-        {"order swapped", {P, 110, 102, P, 124, 95, P}, false},
+        {"same units, pauses elsewhere", {P, 102, 110, 124, 95, P, P}, true, {1, 2, 3, 4}},
+        {"no pauses at all", {102, 110, 124, 95}, true, {0, 1, 2, 3}},
+        {"pauses inside the words", {P, 102, P, 110, 124, P, 95}, true, {1, 3, 4, 6}},
+        {"a vowel changed", {P, 102, 110, P, 122, 95, P}, false, {}},
+        {"a unit missing", {P, 102, 110, P, 124, P}, false, {}},
+        {"a unit left over", {P, 102, 110, P, 124, 95, 102, P}, false, {}},
+        {"order swapped", {P, 110, 102, P, 124, 95, P}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +241,7 @@
         EXPECT_EQ(vc::tieUnits(vc::Language::English, ours, Reading(c.reading), &index), c.ties);
         if (c.ties) {
             ASSERT_EQ(index.size(), 4u);
+            EXPECT_EQ(index, c.index);
             for (size_t k = 0; k < index.size(); ++k)
                 EXPECT_TRUE(vc::comparedUnit(vc::Language::English, c.reading[index[k]]));
         }
@@ -293,6 +296,10 @@
     std::vector<size_t> index;
     EXPECT_TRUE(vc::tieUnits(vc::Language::English, r.unitRecords, sentences[0], &index));
     EXPECT_EQ(index.size(), expected.size());
+    std::vector<uint32_t> tied;
+    for (size_t i : index)
+        tied.push_back(sentences[0].units.at(i).code);
+    EXPECT_EQ(tied, expected);
     EXPECT_EQ(sentences[0].syllables.size(), 3u);
 }
 
